When the user picks a window background, it also becomes the background of disabled edit fields and lists, but the text in them keeps the style's grey. If the chosen background is close to that grey, what a disabled field says disappears.

Disabled text on the window background should stay readable. Where the style's grey no longer stands out, show a tone between the chosen background and the window text, provided that tone stands out better. Go back to the style's grey as soon as the background allows it. Disabled menu entries should keep the style's colour once a menu text colour is applied.

`applyShown` writes the chosen window colour to `QPalette::Base`, and it does so for the `Disabled` group too, through a separate `setColor` call. The window text goes through `setRoles`, which touches the `Active` and `Inactive` groups only. A disabled edit field therefore takes the user's background but keeps the style's own `Disabled` `Text`. The style picked that grey for its own background, and nothing here checks whether it still suits the new one.

Take a style whose disabled text is (190, 190, 190), with black window text, and a user who sets the window background to 0x00C0C0C0. That is (192, 192, 192), so under the present lines a disabled field draws grey 190 on grey 192, a difference of 2 levels, which nobody can read. With the new rule the difference is below the limit of 48, so the disabled text becomes the midpoint of (192, 192, 192) and (0, 0, 0). The result is (96, 96, 96), which is 96 levels away from the background. On a white background the same style grey is 65 levels away, so it stays as it is.

I could always derive the disabled text from the two chosen colours, which would be shorter. That would change the look of every disabled field even where the style's grey works well, and the comment on `Shown` promises that colours other than the applied ones stay the style's. I prefer to step in only when the grey fails, and to amend that comment with this one exception. Giving disabled fields the full window text colour is no better, because they would then look enabled. The midpoint stays visibly weaker than normal text.

To compare two colours I use the difference of their `qGray` values. Lightness matters most for reading text, and `qGray` already weights the three channels. A proper contrast ratio would need gamma handling, which is more than this decision deserves. The limit of 48 is a judgement: it has to lie below 65, so that a light grey such as 190 on white survives, and well above the range where text and background blur together.

The midpoint can also be the worse choice. If the background is grey 190, the window text grey 200 and the style's disabled text grey 150, the style is 40 levels away and falls under the limit, but the midpoint is 195, only 5 levels away. So the replacement also requires that the midpoint stands out more than the style's colour does. When the user picks a background and a text that are nearly the same, disabled text can still be hard to read, but then so is the enabled text, and that is the user's choice.

The awkward part is going back. `applyShown` starts from `QApplication::palette()`, which returns what the previous call has set, so after one replacement the style's grey is no longer in the palette. I keep it in `Shown` for as long as it is replaced. Each pass first puts it back and then judges afresh, so a replacement never builds on an earlier replacement. I considered remembering the grey once at the first call, but then a later change of the style's palette would be missed even when nothing has ever been replaced.

The order of the steps matters as well. The midpoint depends on the active `Text`, so the check has to run after the window text is written. Startup goes through `FollowSystemColors`, which applies the window colour before the window text. The first pass may therefore mix with the style's text colour, but the pass for the window text restores and recomputes. The check runs only once a window colour has been applied, because until then the background is the style's too.

Menus need care, since their palette starts as a copy of the application's, and `Text` is one of the roles that menus may draw with. Their background is not the window colour, so a tone made for that background could be wrong there. When the grey is replaced, I put the style's colour back into the copy before it is set for `QMenu` and `QMenuBar`. Until a menu text colour has been applied there is no separate menu palette, and this does not cover that short stage.

A test should set a palette with a known disabled grey and check four things: a white background leaves the grey alone, 0x00C0C0C0 with black text gives (96, 96, 96), returning to white restores the grey, and the palette for `QMenu` keeps the grey throughout once a menu text is applied. The case with 190, 200 and 150 deserves a check too. Existing tests probably use backgrounds far from the style's grey, but that still has to be checked.

@@ -2,15 +2,19 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 
 namespace lumivane {
 namespace {
 
-/// The four colours as last applied; the others stay the style's.
+/// The four colours as last applied; the others stay the style's, except the disabled text
+/// where it would not be readable on the window colour.
 struct Shown {
     std::optional<QColor> window, windowText, menuText, buttonText;
+    /// The style's disabled text, while another colour is shown in its place.
+    std::optional<QColor> replacedDisabledText;
 };
 
 Shown& shown() {
@@ -26,8 +30,37 @@
     }
 }
 
+/// The least difference in grey level (0 to 255) at which disabled text is left alone.
+constexpr int kReadableDifference = 48;
+
+int greyDifference(const QColor& a, const QColor& b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+/// Shows disabled text halfway between the window colour and the text where the style's own
+/// colour hardly differs from the window colour, and the style's own everywhere else.
+void keepDisabledTextReadable(QPalette& palette, const QColor& window, Shown& s) {
+    // The application's palette still holds the replacement of the last time.
+    if (s.replacedDisabledText) {
+        palette.setColor(QPalette::Disabled, QPalette::Text, *s.replacedDisabledText);
+        s.replacedDisabledText.reset();
+    }
+    const QColor own = palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor mixed = halfway(window, palette.color(QPalette::Active, QPalette::Text));
+    const int ownDifference = greyDifference(own, window);
+    if (ownDifference >= kReadableDifference || greyDifference(mixed, window) <= ownDifference)
+        return;
+    s.replacedDisabledText = own;
+    palette.setColor(QPalette::Disabled, QPalette::Text, mixed);
+}
+
 void applyShown() {
-    const Shown& c = shown();
+    Shown& c = shown();
     QPalette palette = QApplication::palette();
     if (c.window) {
         setRoles(palette, {QPalette::Base}, *c.window);
@@ -35,6 +68,9 @@
     }
     if (c.windowText)
         setRoles(palette, {QPalette::Text, QPalette::WindowText}, *c.windowText);
+    // After the window text, which the replacement is mixed from.
+    if (c.window)
+        keepDisabledTextReadable(palette, *c.window, c);
     if (c.buttonText)
         setRoles(palette, {QPalette::ButtonText}, *c.buttonText);
     QApplication::setPalette(palette);
@@ -44,6 +80,9 @@
     if (c.menuText) {
         setRoles(palette, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText},
                  *c.menuText);
+        // Menus do not lie on the window colour: their disabled items stay the style's.
+        if (c.replacedDisabledText)
+            palette.setColor(QPalette::Disabled, QPalette::Text, *c.replacedDisabledText);
         for (const char* menuClass : {"QMenu", "QMenuBar"})
             QApplication::setPalette(palette, menuClass);
     }
